The command-line tests spend needless work on preparing their input lists. The out-of-memory test formats 400,000 paths through a file stream piece by piece, the two tests for failed output build their missing names from temporary strings, and the pipe test has a shell loop echo 3,000 lines one at a time. Please make this preparation cheaper. The lists must hold the same lines in the same order, the out-of-memory child must not start with more memory in use because of it, and the piped list must still be too long for one pipe buffer.

The expensive loop is the one in the out-of-memory test. It runs 400,000 times, and each pass makes three insertions into an `std::ofstream`: the path text, the integer `i` and the ending. That is 1.2 million formatted insertions, each with the stream's own entry checks, and the integer also goes through the locale-aware number formatting. None of this is what the test examines. It only needs a file of about 27 MB that is too large for a child limited to 48 MiB of address space.

The two failed-output tests build the same shape of line, a prefix, a number and `.htm`, with `operator+` and `std::to_string`. Each line goes through temporary strings before it reaches `list`, `list` grows without a reservation, and `list + "a.htm\n"` then copies the whole text once more just to put one name at the end. With 500 and 3,000 lines the cost is small, but the three loops do one job, so one piece of code can serve them all.

I therefore want a local function, `AppendNumberedLines`, that appends a run of numbered lines to a string the caller owns. It reserves the room for the run once and converts each number with `std::to_chars` into a 20-byte array on the stack, which is enough for any 64-bit value. It then appends prefix, digits and ending directly. No temporary string and no stream formatting is left per line.

The obvious next step would be to build the whole 400,000-line list in one string and write it in one go. I decide against that because of the `fork` that follows. The child inherits the parent's address space, and the allocator may keep a freed 27 MB buffer instead of returning it to the system. The child would then start with much of its 48 MiB already used, and the run could fail somewhere other than where the test means it to fail.

So the function takes a first number and a count, and the out-of-memory test calls it for blocks of 1,000 lines. `block.clear()` keeps the capacity, so the same buffer serves all 400 blocks. Each block goes to the stream with a single insertion, which makes 400 insertions instead of 1.2 million. The memory held by the parent stays below 100 kB and is released at the end of the scope, before the `fork`.

Take `i` = 123456 as an example. Today the loop inserts the 57-byte prefix, then the number as six digits, then `.htm` and a newline, which gives a line of 68 bytes. With the new code this number falls into the block that starts at 123000. `std::to_chars` writes the same six digits, and the line in the file is again those 68 bytes. A full block of six-digit numbers is 68,000 bytes, while the reservation for it is 1,000 times 82, or 82,000 bytes, so the buffer does not grow while it is being filled.

For the file size test the prefix is `fehlt-`. The present loop produces `fehlt-0.htm` up to `fehlt-499.htm`, and the concatenation puts `a.htm` after them. The new code makes the same 500 names and appends `a.htm` to the same string. The reservation allows 20 digits per number and at most three are used, so that last name fits without another allocation. The file passed to `--files-from` stays the same byte for byte, and so does the one with the `weg-` names.

The pipe test spends its time elsewhere. Bash expands `seq 3000` and then runs `echo` 3,000 times, and each `echo` probably issues its own small write. I prefer to build the repeated line in the test, store it with `dir.Write` and let `cat` feed it through the process substitution. The program still receives a pipe and not a regular file, which is the point of the test, but the shell no longer loops.

The way the data arrives matters there, because the test is about a list that comes in several pieces. The line is 28 bytes long with its newline, so 3,000 of them make 84,000 bytes. The present comment says 150 kB, which does not match that text, so it needs correcting. A Linux pipe normally holds 65,536 bytes, so the program cannot receive the list in one read. Since 65,536 is not a multiple of 28, a full pipe also ends in the middle of a line, which is the case the later comment about split lines has in mind. Single `echo` writes tend to end at line boundaries instead.

Because that property depends on the length of the list, I want the test to state it. An assertion that `list.size()` is greater than 65,536 makes a later shortening of the line or the count fail visibly, instead of quietly turning this into a test with a single read. The expected result stays 3,000 entries of `a.htm` and exit status 0.

The generator itself deserves a small test, because three cases rest on its output and one of them joins many blocks. Starting at 8 with a count of 3 should give `x-8.htm`, `x-9.htm` and `x-10.htm`, which covers the step from one digit to two and a first number other than zero. Building 2,000 lines in one call and in two calls of 1,000 should give equal strings, which pins down that no number is lost or repeated where two blocks meet.

Apart from that, `<charconv>` has to be included for `std::to_chars`, and `<string_view>` for the prefix parameter. The project already uses C++17 features such as `std::string_view` and `std::optional`, so the integer form of `std::to_chars` should be available with its compilers. The limits, the program arguments and the existing expectations need no adjustment, since they depend on what the lists contain and not on how the lists are produced.

@@ -4,9 +4,11 @@
 #include "cli_harness.h"
 #include "platform/standard_input.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,6 +17,40 @@
 using namespace tovaro;
 using test::Cli;
 using test::Urls;
+
+namespace {
+
+// Appends `count` lines to `list`, each made of `prefix`, a number and ".htm", numbered from
+// `first` on. The room is reserved once and the digits are made on the stack, so a line costs
+// neither a temporary string nor stream formatting.
+void AppendNumberedLines(std::string& list, std::string_view prefix, size_t first, size_t count)
+{
+    constexpr std::string_view kEnding = ".htm\n";
+    char digits[20]; // enough for any 64-bit number
+    list.reserve(list.size() + count * (prefix.size() + sizeof digits + kEnding.size()));
+    for (size_t i = first; i < first + count; ++i) {
+        const std::to_chars_result number = std::to_chars(digits, digits + sizeof digits, i);
+        list.append(prefix);
+        list.append(digits, number.ptr);
+        list.append(kEnding);
+    }
+}
+
+} // namespace
+
+// The longest list below is joined from blocks, so no number may be lost or doubled between two.
+TEST(NumberedLinesTest, BlocksJoinToTheSameList)
+{
+    std::string list;
+    AppendNumberedLines(list, "x-", 8, 3);
+    EXPECT_EQ(list, "x-8.htm\nx-9.htm\nx-10.htm\n");
+
+    std::string whole, blocks;
+    AppendNumberedLines(whole, "x-", 0, 2000);
+    AppendNumberedLines(blocks, "x-", 0, 1000);
+    AppendNumberedLines(blocks, "x-", 1000, 1000);
+    EXPECT_EQ(blocks, whole);
+}
 
 // Runs the built program through the shell on a copy of the example site. `2>&1` merges standard
 // error into the pipe, so the one captured string holds both streams in the order written.
@@ -89,8 +125,17 @@
         std::ofstream list(dir.path() + "/liste.txt");
         // 400,000 lines of about 67 bytes each make roughly 27 MB of text. The test relies on the
         // run needing more than the child's limit.
-        for (int i = 0; i < 400000; ++i)
-            list << "/ein/langer/pfad/zu/einer/datei/die/es/nicht/gibt/nummer-" << i << ".htm\n";
+        // They are written in blocks through one small buffer. The whole text in one string could
+        // stay with the allocator, and the child would start with it inside its limit.
+        constexpr size_t kLines = 400000;
+        constexpr size_t kBlock = 1000;
+        std::string block;
+        for (size_t first = 0; first < kLines; first += kBlock) {
+            block.clear();
+            AppendNumberedLines(
+                block, "/ein/langer/pfad/zu/einer/datei/die/es/nicht/gibt/nummer-", first, kBlock);
+            list << block;
+        }
     }
     // In a child whose address space is too small for the list.
     pid_t pid = ::fork();
@@ -200,11 +245,11 @@
     test::TempDir dir;
     dir.Write("a.htm", test::Page("A"));
     std::string list;
-    for (int i = 0; i < 500; ++i)
-        list += "fehlt-" + std::to_string(i) + ".htm\n";
+    AppendNumberedLines(list, "fehlt-", 0, 500);
     // Each of the 500 missing files adds a status line to standard output. `a.htm` comes last, so
     // the page gets exactly one entry.
-    dir.Write("liste.txt", list + "a.htm\n");
+    list += "a.htm\n";
+    dir.Write("liste.txt", list);
     // 8 KiB: the page fits, the 500 status lines do not.
     const std::string cmd = "cd '" + dir.path() + "' && bash -c \"ulimit -f 8; exec '" + TOVARO_GEN
         + "' --files-from liste.txt -o neu.htm >aus.txt 2>fehler.txt\"";
@@ -220,9 +265,9 @@
     dir.Write("a.htm", test::Page("A"));
     // The real program behind "| head -1": more lines than a pipe holds, then the reader goes.
     std::string list;
-    for (int i = 0; i < 3000; ++i)
-        list += "weg-" + std::to_string(i) + ".htm\n";
-    dir.Write("liste.txt", list + "a.htm\n");
+    AppendNumberedLines(list, "weg-", 0, 3000);
+    list += "a.htm\n";
+    dir.Write("liste.txt", list);
     // `\${PIPESTATUS[0]}` reaches bash unexpanded and returns the program's status instead of
     // `head`'s.
     std::string cmd = "cd '" + dir.path() + "' && bash -c \"'" + TOVARO_GEN
@@ -238,10 +283,17 @@
 {
     test::TempDir dir;
     dir.Write("a.htm", test::Page("A"));
-    // "--files-from <(...)": a pipe has no size, and its 3,000 lines (150 kB) come in pieces.
+    const std::string line = "./././././././././././a.htm\n";
+    std::string list;
+    list.reserve(3000 * line.size());
+    for (int i = 0; i < 3000; ++i)
+        list += line;
+    // A pipe normally holds 64 KiB. The list must be longer, or it could come in one piece.
+    ASSERT_GT(list.size(), 65536u);
+    dir.Write("liste.txt", list);
+    // "--files-from <(...)": a pipe has no size, and its 3,000 lines (84 kB) come in pieces.
     const std::string cmd = "cd '" + dir.path() + "' && bash -c \"'" + TOVARO_GEN
-        + "' --files-from <(for i in \\$(seq 3000); do echo ./././././././././././a.htm; done)"
-          " -o neu.htm --strict\" >/dev/null";
+        + "' --files-from <(cat liste.txt) -o neu.htm --strict\" >/dev/null";
     const int status = std::system(cmd.c_str());
     // A line split across two pieces of the pipe would name no file and, under `--strict`, change
     // the status away from 0.
